The lesson layout test follows a reader from the guide to the controls and stops there. It never goes back to the guide, although a lesson is used by switching between the two. It also tries the controls once per screen, after the last lesson loaded, and does not count the diagnostics rows while the controls are in front. For each lesson it loads, the test should go to the controls and back to the guide. The guide must still be readable on return, and the diagnostics must stay beside both docks with their first eight rows whole. The existing checks stay in force.

The opening comment promises that a loaded experiment brings its guide in front, with the diagnostics beside it and the controls a click away. The test checks that trip in one direction only. Once the controls are in front, it ends for that screen, and nothing asks whether the guide comes forward again or is still readable when it does.

That gap matters because a lesson is used by alternating. Someone reads a paragraph, goes to the controls to change a value, and returns to the text. In a one-column layout the controls and the guide are tabs of the same column, so each of those moves is a click on a tab. A layout that handles the first click and spoils the second would pass today.

There is a second gap in where the controls check stands. It follows the closing brace of the lesson loop and labels its messages with `at`, the screen alone, not with `loaded`, the screen and the lesson. It therefore runs once per screen, for whichever lesson was loaded last. An earlier lesson on the same screen has its guide checked, but never its controls.

The third gap is what is asked about the diagnostics. With the guide in front, the test wants them in front and at least 8 rows whole. With the controls in front, it wants them in front and the layout apart, but does not count rows. Suppose a click on the controls tab left room for 5 whole rows. The present lines pass, because `dockInFront` is true and no box overlaps another. The new lines compare 5 with 8 and fail, and the message gives the dock's height.

I put the click into a helper, `bringLessonDockForward`, because the trip now needs it for two docks. It keeps the present logic: a dock already in front needs no click, otherwise its tab is looked up with `lessonTabOf` and made current, and the layout settles. Calling `raise()` on the dock would be shorter, but it would skip the question of whether a tab is on show, which is what a user depends on. The tab is looked up afresh for each click, so no `QTabBar` pointer is kept across a layout pass.

The three questions about the diagnostics go into `expectLessonDiagnosticsBeside`: in front, eight rows whole, layout apart. It finds the dock and the table itself, as `expectLessonGuideReadable` finds the guide, so its callers pass only the window and a label. The test body then has no use for its `diagnostics` and `table` locals, and they go. Their null check moves into the helper, so a missing dock or table is still a failure.

The fatal checks need care. Today a missing controls tab ends the test through `ASSERT_NE`. Inside a helper, the same macro returns only from the helper, and the test would carry on with the wrong dock in front and report a string of consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tab that is not on show, or a layout that never settles after the click, still ends the test at that point.

On a wide screen the controls and the guide may both be in front in separate columns. Then the helper returns at once for each, and the checks that follow run on an unchanged layout. This costs some repeated measurement, but it avoids a branch on the kind of layout, and the test need not know which screens get one column. The present code checked the layout again only after a click, so the new form asks at least as much.

Take the 1024x768 screen, and suppose the controls are a tab behind the guide there. The present lines click the controls tab, check the two docks and the layout, and finish. The new lines do that under the lesson's own label, count the rows, click the guide's tab and measure the guide again. If its viewport came back 120 px high with a line spacing of 18 px, the limit would be 8 times 18, or 144 px, and the test would fail, reporting 6 lines. Under the present lines, that guide is never measured.

I expect the new checks to pass with the program as it stands. The toolkit gives tabbed docks one shared area, so switching between them should leave the height of the column's parts alone, and the diagnostics under the tabs should keep their height. The figures asked for on return are the ones already demanded right after loading: eight lines of guide text and eight whole rows. I set no stricter number, and I do not require the sizes to be equal before and after, because that would pin pixels nobody has promised.

I also considered checking that the guide returns to the passage that was being read. It would be a natural next question, but it depends on how the help pages are loaded and refreshed, which still has to be checked before a test relies on it. The present purpose is the layout, so the trip ends with the guide in front, readable, and the diagnostics beside it.

The messages need to tell the three stages apart, since the same helper now speaks for all of them. The labels therefore read "with the guide in front", "with the controls in front" and "back from the controls", each after the screen and the lesson. The opening comment also gains the click back, so that it describes what is tested. The test keeps its name, so an existing filter still selects it, and the only cost is up to two more clicks and a few more measurements per lesson.

@@ -2,9 +2,9 @@
 // window manager's frame: the wave packet is the largest thing in the
 // window, its field's square at least 40% of the screen's height (45% on a
 // 1920 x 1080 monitor); a guided experiment loaded brings its guide in front
-// with the diagnostics beside it, their first rows whole, and the controls a
-// click away; Reset Window Layout brings a window left off the screen back
-// whole.
+// with the diagnostics beside it, their first rows whole, the controls a
+// click away and the guide a click back; Reset Window Layout brings a window
+// left off the screen back whole.
 
 #include "common/AppTestSupport.h"
 #include "common/QtTestSupport.h"
@@ -108,6 +108,20 @@
     return {};
 }
 
+// Brings `dock` in front as a user does: one click on its tab, none where it
+// is in front already. Fatal where it has no tab on show.
+void bringLessonDockForward(const MainWindow& window, const QDockWidget& dock, const std::string& at)
+{
+    if (test::dockInFront(window, dock))
+        return;
+    const std::string name = dock.objectName().toStdString();
+    const LessonDockTab tab = lessonTabOf(window, dock);
+    ASSERT_NE(tab.bar, nullptr) << at << ": " << name << " is neither in front nor a tab on show";
+    tab.bar->setCurrentIndex(tab.index);
+    ASSERT_TRUE(test::waitForLayoutToSettle(window)) << at;
+    EXPECT_TRUE(test::dockInFront(window, dock)) << at << ": the click did not bring " << name;
+}
+
 int lessonPreset(const char* slug)
 {
     for (std::uint32_t index = 0; index < presetCount(); ++index)
@@ -127,6 +141,19 @@
     const int line = QFontMetrics(guide->document()->defaultFont()).lineSpacing();
     EXPECT_GE(guide->viewport()->height(), 8 * line)
         << at << ": the guide shows " << guide->viewport()->height() / line << " lines";
+}
+
+// The diagnostics stay beside the guide or the controls: in front, their
+// first eight rows whole, and no part of the window over another.
+void expectLessonDiagnosticsBeside(const MainWindow& window, const std::string& at)
+{
+    const QDockWidget* diagnostics = lessonDock(window, "diagnosticsDockWidget");
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("diagnosticsTable"));
+    ASSERT_TRUE(diagnostics && table);
+    EXPECT_TRUE(test::dockInFront(window, *diagnostics)) << at << ": the diagnostics are not beside it";
+    EXPECT_GE(test::wholeDiagnosticsRows(*table), 8)
+        << at << ": the diagnostics, " << diagnostics->height() << " px high";
+    test::expectLayoutApart(window, at);
 }
 
 TEST(MainWindowLessonLayout, ALoadedLessonShowsItsGuideBesideTheDiagnosticsWithTheControlsAClickAway)
@@ -141,11 +168,9 @@
         ASSERT_TRUE(test::showAndWait(window)) << "the window is not shown: the test needs an X display (xvfb-run -a)";
         QDockWidget* controls = lessonDock(window, "controlsDockWidget");
         QDockWidget* help = lessonDock(window, "helpDockWidget");
-        QDockWidget* diagnostics = lessonDock(window, "diagnosticsDockWidget");
         auto* library = window.findChild<QComboBox*>(QStringLiteral("experimentPresetComboBox"));
         auto* load = window.findChild<QAbstractButton*>(QStringLiteral("loadExperimentButton"));
-        auto* table = window.findChild<QTableWidget*>(QStringLiteral("diagnosticsTable"));
-        ASSERT_TRUE(controls && help && diagnostics && library && load && table);
+        ASSERT_TRUE(controls && help && library && load);
         ASSERT_TRUE(test::dockInFront(window, *controls)) << at << ": a new window opens on its controls";
 
         // The Landau-Zener lesson's first rows wrap over two and three
@@ -161,22 +186,18 @@
             load->click();
             ASSERT_TRUE(test::waitForLayoutToSettle(window)) << loaded;
             EXPECT_TRUE(test::dockInFront(window, *help)) << loaded << ": the guide is not in front";
-            EXPECT_TRUE(test::dockInFront(window, *diagnostics)) << loaded << ": the diagnostics are not beside it";
             expectLessonGuideReadable(window, loaded);
-            EXPECT_GE(test::wholeDiagnosticsRows(*table), 8)
-                << loaded << ": the diagnostics, " << diagnostics->height() << " px high";
-            test::expectLayoutApart(window, loaded + " with the guide in front");
-        }
-
-        // The controls: in front already, or one click on their tab.
-        if (!test::dockInFront(window, *controls)) {
-            const LessonDockTab tab = lessonTabOf(window, *controls);
-            ASSERT_NE(tab.bar, nullptr) << at << ": the controls are neither in front nor a tab on show";
-            tab.bar->setCurrentIndex(tab.index);
-            ASSERT_TRUE(test::waitForLayoutToSettle(window)) << at;
-            EXPECT_TRUE(test::dockInFront(window, *controls)) << at << ": the click did not bring the controls";
-            EXPECT_TRUE(test::dockInFront(window, *diagnostics)) << at << ": the diagnostics went with the guide";
-            test::expectLayoutApart(window, at + " with the controls in front");
+            expectLessonDiagnosticsBeside(window, loaded + " with the guide in front");
+
+            // The controls: in front already, or one click on their tab.
+            ASSERT_NO_FATAL_FAILURE(bringLessonDockForward(window, *controls, loaded));
+            expectLessonDiagnosticsBeside(window, loaded + " with the controls in front");
+
+            // The guide again, as readable as it was when the lesson loaded.
+            const std::string returned = loaded + ", back from the controls";
+            ASSERT_NO_FATAL_FAILURE(bringLessonDockForward(window, *help, returned));
+            expectLessonGuideReadable(window, returned);
+            expectLessonDiagnosticsBeside(window, returned);
         }
     }
 }
